Some DES tests pass even when the class is wrong. The refused-key check starts from an instance without a key, so a `setKey` that wipes the key on a bad length looks the same as one that ignores the call. The checks on parity bits, high bytes and short keys compare instances only with each other, so an error they share goes unnoticed. The refused-message check looks at `msg()` alone. These tests should fail when a refused key or message disturbs stored state, and when instances agree on a wrong result. The cipher itself must not change.

The test for refused lengths calls `fresh.setKey(u"")` and `fresh.setKey(u"ninechars")`, and then expects `key()` to equal `DES::Block{}` and `bkey()` to equal `DES::Bits{}`. Both expected values are the state that the class declares for a new instance. The header promises more than that: 1 to 8 characters replace the first positions of the key, and any other length changes nothing. "Changes nothing" can only be observed when there is something to lose.

Suppose `setKey` cleared `m_key` and `m_bkey` whenever the length was wrong. On `fresh` the key would go from zeros to zeros and both expectations would hold. An instance that already had the key `key-8ch!` would lose it without a word, and the next `produceSubKey` would build a schedule from zeros. That is the fault the test is meant to catch, and today it cannot catch it.

The message half is better placed, because it stores `ABCDEFGH` before it offers the nine characters `123456789`. However, it reads back only `msg()`. The class keeps the same block a second time as bits in `bMsg()`, and a refused call that damaged the bits but not the characters would pass. Enciphering probably works from one of these two forms, so I want both the bits and the resulting ciphertext covered.

The second weakness is comparison without a reference. The parity test calls `produceSubKey` on `a` and `b` and expects equal round keys in 16 rounds. If `produceSubKey` did nothing, both instances would hold the initial `RoundKey` values, which are all false, and all 16 expectations would pass. A schedule that dropped more key bits than the parity bits would have the same chance of passing, as long as it treated both keys alike.

The low-byte test has the same shape. It expects `upper.m_cryptedMsg` to equal `lower.m_cryptedMsg`, and later `plain.m_cryptedMsg` to equal `lower.m_cryptedMsg`. If `crypte` left its output at zeros, these equalities would still hold. The short-key check likewise compares `shortKey.bkey()` with `padded.bkey()`, and two instances that both ignored the characters `abc` would satisfy it.

The cipher is exercised against OpenSSL elsewhere in these tests, so a completely idle `crypte` would not slip through the whole suite. That does not make the convention tests sound, though. A fault confined to wide characters, short keys or refused lengths would have to be caught here, and a test that only says two results agree cannot say which of them is right. I therefore keep the equalities and add an independent expected value beside them.

For that I need two small helpers. `LowBytes` takes up to 8 characters, keeps the low byte of each and leaves the remaining bytes zero, which is the form that `Oracle::DesEncrypt` accepts. It writes through `at`, so a literal with a ninth character throws instead of writing past the array. `BitsOf` writes the 64 bits of such a block, most significant bit first. I could get the bits from `char2Bit`, but the class probably uses that function itself, and then a fault in it would appear on both sides of the comparison.

For refused keys I store `key-8ch!`, produce the round keys, and then offer keys of 0, 9, 16 and 64 characters, each made of `z`. After each call the stored characters and `bkey()` must still match the accepted key. I then call `produceSubKey` again before enciphering, because a damaged key only reaches the ciphertext once a new schedule is derived from it. The checks on `fresh` stay, since they still show that a refused call writes nothing into an empty instance.

With the clearing `setKey` from above, the present lines compare zeros with zeros and pass. Under the new lines the first refused call leaves eight NUL characters where `key-8ch!` is expected, so the test fails at length 0. The bits fail too: `k` is 0x6B, so `BitsOf` expects the first eight elements to be 0, 1, 1, 0, 1, 0, 1, 1, whereas the cleared array holds only zeros. The correct class passes, because 0 and every length above 8 lie outside the accepted range.

For refused messages the lengths are 9, 16 and 64. Zero is not in that list, because the header accepts a message of 0 characters, whereas a key needs at least one. I give `des` a key first, so that its ciphertext can be compared with OpenSSL, and I remember `bMsg()` before the first refused call. After each refusal the characters and the bits must be the same as before, and enciphering again must give the same ciphertext. The existing call with `123456789` and its check follow unchanged.

In the parity test, the key of `a` is 133457799BBCDFF1. With the block 0123456789ABCDEF the published ciphertext is 85E813540F0AB405, so both `a` and `b` must produce exactly that. I prefer this fixed answer to literal round keys: the ciphertext depends on the full schedule, and 16 hand-copied rows of 48 bits would be hard to check by eye.

I also want the test to show that the parity bits are the only ones left out. Each of the 64 key bits is flipped in turn, and the schedule must differ from that of `a` except where the position within the byte is 7. For example, flipping bit 0 turns 0x13 into 0x93 and must change at least one round key, while flipping bit 7 turns 0x13 into 0x12 and must change none. I ask for a difference in at least one round, not in all 16, because the selection of 48 bits out of 56 leaves some bits out of any given round. With an idle `produceSubKey`, the present lines pass, while the new ones fail at bit 0.

The low-byte test gets its reference from OpenSSL, with the plain key `key-8ch!` and the low bytes of the message. The message has seven characters, so `LowBytes` supplies the eighth byte as zero, just as the new instance does. For the short key, OpenSSL receives 61 62 63 followed by five zero bytes. Both `shortKey` and `padded` must encipher to its result, and `bkey()` must match those bytes bit for bit. The direct comparison of bits matters there because a ciphertext says nothing about the parity positions.

All of this rests on what the header already promises, so the class needs no change and the existing expectations keep their wording. `LowBytes` takes a `std::u16string_view`, so the test should include `<string_view>` itself instead of relying on the class header for it. Where I am unsure when the class derives its bits, I compare them only after `produceSubKey` or `crypte` has run at least once, so the new checks do not depend on that timing.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/common/storage/openssl_oracle.h"
 
@@ -59,6 +60,22 @@
     des.char2Bit(des.m_cryptedMsg, des.m_bCryptedMsg);
     des.decipher();
     return Bytes(des.m_decipher);
+}
+
+// The low byte of each character, zeros after the last one: what OpenSSL has to be given to match
+// text handed to a fresh instance. More than 8 characters make at() throw.
+Oracle::Bytes8 LowBytes(std::u16string_view chars) {
+    Oracle::Bytes8 out{};
+    for (size_t i = 0; i < chars.size(); ++i) out.at(i) = uint8_t(chars[i] & 0xFF);
+    return out;
+}
+
+// Most significant bit first, worked out without char2Bit: a fault there must not show up on both
+// sides of a comparison.
+DES::Bits BitsOf(const Oracle::Bytes8& bytes) {
+    DES::Bits bits{};
+    for (size_t i = 0; i < 64; ++i) bits[i] = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    return bits;
 }
 
 }  // namespace
@@ -135,6 +152,10 @@
     upper.crypte();
     lower.crypte();
     EXPECT_EQ(upper.m_cryptedMsg, lower.m_cryptedMsg);
+    // Two equal results can still both be wrong, so OpenSSL says what the low bytes must give.
+    const auto expected = Oracle::DesEncrypt(LowBytes(u"key-8ch!"), LowBytes(u"AODZ-\u002D\u0087"));
+    EXPECT_EQ(Bytes(upper.m_cryptedMsg), expected);
+    EXPECT_EQ(Bytes(lower.m_cryptedMsg), expected);
 
     // The first two instances share the wide key, so this third one, with a plain 'e', is what
     // shows that the key's high byte plays no part.
@@ -144,6 +165,7 @@
     plain.setMsg(u"AODZ-\u002D\u0087");
     plain.crypte();
     EXPECT_EQ(plain.m_cryptedMsg, lower.m_cryptedMsg);
+    EXPECT_EQ(Bytes(plain.m_cryptedMsg), expected);
 }
 
 TEST(DES, KeysDifferingOnlyInParityBitsGiveTheSameRoundKeys) {
@@ -155,6 +177,31 @@
     a.produceSubKey();
     b.produceSubKey();
     for (int round = 0; round < 16; ++round) EXPECT_EQ(a.subKey(round), b.subKey(round)) << "round " << round + 1;
+
+    // Round keys that were never produced are equal too. The published answer for the first key
+    // shows that both schedules are the right one.
+    const auto key = FromHex("133457799BBCDFF1"), block = FromHex("0123456789ABCDEF");
+    const auto cipher = FromHex("85E813540F0AB405");
+    for (DES* des : {&a, &b}) {
+        des->setMsg(Chars(block));
+        des->crypte();
+        EXPECT_EQ(Bytes(des->m_cryptedMsg), cipher);
+    }
+
+    // The parity bits are the only ones left out: flipping any other bit must reach some round. One
+    // round is enough, since each round key takes only 48 of the 56 bits.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        auto changed = key;
+        changed[bit / 8] = uint8_t(changed[bit / 8] ^ (0x80 >> (bit % 8)));
+        DES other;
+        other.setKey(Chars(changed));
+        other.produceSubKey();
+        bool differs = false;
+        for (int round = 0; round < 16; ++round) {
+            if (other.subKey(round) != a.subKey(round)) differs = true;
+        }
+        EXPECT_EQ(differs, bit % 8 != 7) << "key bit " << bit;
+    }
 }
 
 TEST(DES, SetKeyAndSetMsgIgnoreLengthsTheyDoNotAccept) {
@@ -164,8 +211,46 @@
     EXPECT_EQ(fresh.key(), DES::Block{});
     EXPECT_EQ(fresh.bkey(), DES::Bits{});
 
-    DES des;
+    // On a fresh instance an ignored key and a cleared one look the same. With a key in place, a
+    // refused call must leave that key standing.
+    const std::u16string accepted = u"key-8ch!";
+    const auto keyBytes = LowBytes(accepted);
+    const auto block = FromHex("0123456789ABCDEF");
+    DES keyed;
+    keyed.setKey(accepted);
+    keyed.produceSubKey();
+    const size_t refusedKeys[] = {0, 9, 16, 64};
+    for (const size_t length : refusedKeys) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " characters");
+        keyed.setKey(std::u16string(length, u'z'));
+        EXPECT_EQ(std::u16string(keyed.key().begin(), keyed.key().end()), accepted);
+        EXPECT_EQ(keyed.bkey(), BitsOf(keyBytes));
+        // Producing the round keys again carries any damage to the key into the ciphertext.
+        keyed.produceSubKey();
+        keyed.setMsg(Chars(block));
+        keyed.crypte();
+        EXPECT_EQ(Bytes(keyed.m_cryptedMsg), Oracle::DesEncrypt(keyBytes, block));
+    }
+
+    DES des;
+    des.setKey(accepted);
+    des.produceSubKey();
     des.setMsg(u"ABCDEFGH");
+    des.crypte();
+    const auto msgCipher = Oracle::DesEncrypt(keyBytes, LowBytes(u"ABCDEFGH"));
+    EXPECT_EQ(Bytes(des.m_cryptedMsg), msgCipher);
+    // The block is held as characters and as bits; a refused message must touch neither. Length 0
+    // is not in the list because setMsg accepts it.
+    const DES::Bits msgBits = des.bMsg();
+    const size_t refusedMsgs[] = {9, 16, 64};
+    for (const size_t length : refusedMsgs) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+        des.setMsg(std::u16string(length, u'z'));
+        EXPECT_EQ(std::u16string(des.msg().begin(), des.msg().end()), u"ABCDEFGH");
+        EXPECT_EQ(des.bMsg(), msgBits);
+        des.crypte();
+        EXPECT_EQ(Bytes(des.m_cryptedMsg), msgCipher);
+    }
     des.setMsg(u"123456789");
     EXPECT_EQ(std::u16string(des.msg().begin(), des.msg().end()), u"ABCDEFGH");
     // A short message overwrites the front and keeps the old tail, so a caller that reuses an
@@ -179,6 +264,16 @@
     // The explicit length keeps the NULs; the literal alone would end after "abc".
     padded.setKey(std::u16string(u"abc\0\0\0\0\0", 8));
     EXPECT_EQ(shortKey.bkey(), padded.bkey());
+    // Both could have dropped the characters alike, so each is held against OpenSSL as well.
+    const auto shortBytes = LowBytes(u"abc");
+    for (DES* each : {&shortKey, &padded}) {
+        each->produceSubKey();
+        // The ciphertext says nothing about the parity positions; the bits do.
+        EXPECT_EQ(each->bkey(), BitsOf(shortBytes));
+        each->setMsg(Chars(block));
+        each->crypte();
+        EXPECT_EQ(Bytes(each->m_cryptedMsg), Oracle::DesEncrypt(shortBytes, block));
+    }
 }
 
 TEST(DES, CharactersToBitsMostSignificantFirst) {
